The clickable labels and the picture of the information form react to left-button releases that are not clicks. If the user presses on a label, changes their mind and drags the pointer off before letting go, the page or the mail still opens; on the picture, the form closes. A double click on a link runs its action twice, so two browser pages or two new mails appear. Letting go outside the pressed label should do nothing, and a double click should act once, as users expect from a link. An ordinary single left click must keep working as it does today.

At present `eventFilter` checks two things before it runs a handler: that the event is a `MouseButtonRelease`, and that its button is `Qt::LeftButton`. If the watched object has an entry in `m_clicks`, the handler runs. The filter looks neither at where the pointer is nor at what came before the release, so it treats every left release that reaches a registered label as a click.

That assumption fails because of how Qt delivers mouse events. The widget that takes a press also receives the matching release, even when the pointer has moved elsewhere. Suppose a label is 100 by 30 pixels and the user presses at (20, 10), then lets go at (150, 10). The release arrives at that label with position (150, 10), the button is the left one, and the present code runs the handler. With the new lines, `rect().contains` is false for that point, so `endsClick` returns false and no handler runs. A release at (25, 12) on the same label is inside and still runs the handler.

The double click is a separate cause with the same root. Its second press is announced by `MouseButtonDblClick`, and both presses are followed by an ordinary release. The present filter sees two left releases and calls the handler twice, which for a web label means two calls to `OpenWebPage` and for a mail label two calls to `SendMail`. With the new lines the first release runs the handler, the double-click event sets a mark on the label, and the second release finds the mark and runs nothing.

I need one bit of state between the press and the release. A member of `TInfo` would be the obvious home, but that means altering the class declaration for something that concerns only this filter. A dynamic property on the label keeps the bit with the object it describes. Every left press writes it: a plain press stores false and a double-click event stores true. A mark left by an earlier double click therefore cannot swallow a later single click. The order also works if Qt delivers a plain press just before the double-click event, because the later event wins. Setting the property sends a property-change event through the same filter, which matches none of the mouse branches and simply passes on.

I considered running a handler only after a recorded press on the same label. That would be stricter, but it would also reject a lone release sent directly to a label, which works today and which other code, a test for instance, might rely on. Rejecting only the two known false cases is the smaller change in behaviour. For the same reason a rejected left release still returns true from the filter: the label does not see left releases today, and there is no reason for it to start seeing the ones that run nothing. Presses and double-click events still go on to `TForm::eventFilter`, as do events of other buttons.

One edge case is a label without any area. The picture probably comes from the window icon, so if no icon is set, the layout could give it a width of zero. `QRect::contains` is false for every point of such a rectangle, so a mouse event sent to it directly would stop working. A user cannot press on a label with no area anyway, hence `endsClick` skips the position check when the rectangle is empty.

For the position I use `pos()`, which is in the label's own coordinates, the same system as `rect()`. The cast to `QLabel` relies on `m_clicks` holding labels, which I take to be the case for all its entries. The opening comment also has to change, because it says that a left-button release is what runs the member function.

A test should use a recorder for opened addresses, as the journal page tests do. It should send a press inside a web label and a release beyond its right edge, and expect no address. A press, release, double-click event and release on one label should give exactly one address, and a single click after that should give one more. On the picture, a release outside should leave the form open, while a release inside should close it.

@@ -1,7 +1,8 @@
 /*
  * Builds the information dialog: a picture and a column of clickable labels. Each label keeps the
- * address it opens in its tool tip, and m_clicks maps it to the member function that a left-button
- * release on it runs. eventFilter sends those releases to the handlers. Web labels go through
+ * address it opens in its tool tip, and m_clicks maps it to the member function that a left click
+ * on it runs. eventFilter sends the clicks to the handlers; a release off the label and the second
+ * release of a double click are no clicks of their own and run nothing. Web labels go through
  * OpenWebPage, and mail labels go through SendMail with a subject that carries the main window's
  * version. The picture, the close button and Esc all close the form, and Info() returns the
  * instance held by the form registry.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,21 @@
 const QString kOrderPage = QStringLiteral("https://www.vorn.example/order");
 const QString kAdminMail = QStringLiteral("admin@vorn.example");
 const QString kManagerMail = QStringLiteral("manager@vorn.example");
+
+// The property of a label that tells whether its last left press was the second of a double click.
+const char kDoubleClick[] = "doubleClick";
+
+// Whether a left-button release ends a click on the label. Qt sends the release to the label that
+// took the press, wherever the pointer is by then, so a release off the label is no click. The
+// second release of a double click is none either: the first one has already run the handler.
+bool endsClick(const QLabel* label, const QMouseEvent* release)
+{
+    if (label->property(kDoubleClick).toBool())
+        return false;
+    // A label without any area, such as an empty picture, has no outside to tell apart.
+    const QRect area = label->rect();
+    return area.isEmpty() || area.contains(release->pos());
+}
 
 } // namespace
 
@@ -112,15 +129,19 @@
 
 bool TInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click. Presses and other buttons fall through, and
-    // the cast relies on the type check just before it.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // value() gives a null member pointer for objects that were never registered, so those
-        // pass on to TForm::eventFilter. Returning true keeps the label itself from seeing the
-        // release.
-        if (const auto click = m_clicks.value(watched)) {
-            (this->*click)();
+    // value() gives a null member pointer for objects that were never registered, so those pass
+    // on to TForm::eventFilter. The casts to QMouseEvent rely on the type checks before them.
+    if (const auto click = m_clicks.value(watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A left press is only noted here and still passes on.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                watched->setProperty(kDoubleClick, type == QEvent::MouseButtonDblClick);
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (endsClick(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(event)))
+                (this->*click)();
+            // Returning true keeps the label itself from seeing the release, click or not.
             return true;
         }
     }
